The codec tests leave part of the handheld record unchecked. No fixture fills the city, state, zip code or country. The unpacking test checks the fields it filled, but not that the others stay empty. If two neighbouring fields changed places in both directions, the tests would still pass and a user's addresses would be scrambled on the handheld.

Please cover each of the nineteen text fields, alone and all together: its flag bit, its place in the packed bytes, and its return to the same member with the other text fields empty. A full record cut short at any length should also be shown to be refused.

The packed record is a stored format shared with the handheld, so the number of each field matters as much as its text. The field number decides which presence bit is set and where the text stands among the packed texts. Nineteen fields share that scheme, numbered 0 to 18 in the codec's header. The tests should therefore pin all nineteen numbers, because a wrong one corrupts data without causing any error.

The present fixtures are chosen for special situations rather than for field coverage. The last row of the table, for example, fills `m_strCustom[3]` and expects bit 17 with the text "c4". That fixes one custom field well, but city, state, zip code and country appear in no record at all. These four are adjacent in the numbering, which is exactly where an accidental swap is most likely.

The unpacking side has a second gap. After the record is read back, the checks compare the note, the first custom text and the phone labels with what was packed. They ask nothing about the fields that the source record left empty. A reader that copied a text into its own member and also into a neighbouring one would satisfy every one of those comparisons.

A symmetrical mistake is the worst case. Suppose packing and unpacking both exchanged state and zip code. A pure round trip would return the right texts to the right members, yet the handheld would show the zip code as the state. So a round trip is not enough on its own, and each field also needs its packed bytes compared with an expectation that does not come from the codec.

I want one table, `kFields`, with a row per field in field-number order. Each row has a name for the failure trace, a distinct text, and a small function that returns the member. The row number then serves as the expected flag bit and as the expected order of the texts. A `static_assert` against `efldCount` keeps the table complete if the set of fields ever grows.

The record class also offers `Field`, which gives a text by its number, and using it would make the table shorter. I decide against that, because packing probably goes through the same function. If `Field` had two numbers exchanged, a test that filled records through it would make the same mistake and agree with the result. Naming the members directly keeps the expectation independent.

The other alternative is to write nineteen more rows into the existing fixture table by hand. Those rows would differ only in a member, a shift and a text, and they would still cover only the packing direction. A loop over `kFields` covers both directions with one body, and `SCOPED_TRACE` still names the field that fails. Only the record with every field filled joins the existing table, since it is a single fixed byte string like its neighbours.

The phone slots need some care, because the first filled slot is packed as the display phone above the five labels. A record with only slot 3 filled must therefore carry 3 in that nibble, while a record without a phone number carries 0. I use the labels 5, 6, 3, 0 and 2 for slots 0 to 4, which gives the word 0x20365 from the low nibble up. These labels bring in main, pager and other, which the labels 0, 1, 7, 2 and 4 do not include.

Take a record whose only text is the state "ZQ". The present lines contain no such record, so nothing is compared. With the new loop the expected head is 00020365 for the options, 00000400 for the flags and 00 for the company offset, followed by 5a5100 for the text. If the state were packed under bit 11, the flags would read 00000800 and the comparison would fail under the name "state".

For a phone example, slot 3 alone holds "p-3". Its field number is 6, so the expected flags are 00000040, and the display nibble turns the options into 00320365. After unpacking, `m_nDisplayPhone` must be 3 and the other eighteen texts must be empty. The company is the other special field, because alone it gives the offset 1, whereas every other field alone gives 0.

The full record then checks what single fields cannot, namely the order of the texts. Its flags are 0x7FFFF and its company offset is 10, because "Lee" and "Anna" take 4 and 5 bytes with their NULs and the offset counts from 1. All texts in the table differ, so any exchange shows up in the bytes. After reading it back I also ask `GetPhoneByLabel` for each slot's label, and for label 4, which no slot carries and which must give "<EMPTY>".

The full record is also a good source for damaged input. All its flags are set, so every shorter size either cuts into the nine-byte head, leaves a text without its NUL, or leaves out texts that the flags announce. Each of those must be refused with a reason. The texts add up to 90 bytes, so the record is 99 bytes long and the loop tries the sizes 0 to 98.

I leave the complete bytes in `m_buffer` and pass only the smaller size, rather than copying each cut into its own vector. At size 98 the missing NUL still lies directly behind the limit. An unpacker that looked one byte too far would find it and accept the record, so the test would catch that. The mutation test with its unreadable page covers reads past the end in another way and keeps its own source record, so its random sequence is unaffected.

None of the texts in `kFields` contains a CR or an LF, so the handheld form and the host form are the same and one string serves both comparisons. Line ends have their own fixtures. The first name is filled without a middle name, so it packs as plain "Anna" and no joining is involved. The existing unpacking test keeps all its checks and gains the one for unfilled fields, with a mask of the six fields that it does fill. The comment at the head of the file also has to mention the per-field coverage.

@@ -1,5 +1,6 @@
 // The handheld address record codec: packed bytes of small fixtures, the line-end
-// converters, and unpacking of damaged records within their bounds.
+// converters, the place of each text field in both directions, and unpacking of damaged
+// records within their bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,65 @@
 }
 
 const BYTE kHandle = 3;
+
+// One text field of the handheld record. The row number in kFields is the field number, which is
+// also the number of its flag bit and gives its place among the packed texts.
+struct FieldRow
+{
+    const char* pszName;
+    const char* pszText;
+    CString& (*pfnMember)(CContactRecord&);
+};
+// The members are named here and not reached through Field(), so that a wrong number there cannot
+// hide itself. All texts differ, and none holds a line end.
+const FieldRow kFields[] = {
+    {"last name", "Lee", [](CContactRecord& r) -> CString& { return r.m_strLastName; }},
+    {"first name", "Anna", [](CContactRecord& r) -> CString& { return r.m_strFirstName; }},
+    {"company", "Talqo", [](CContactRecord& r) -> CString& { return r.m_strCompany; }},
+    {"phone slot 0", "p-0", [](CContactRecord& r) -> CString& { return r.m_strPhone[0]; }},
+    {"phone slot 1", "p-1", [](CContactRecord& r) -> CString& { return r.m_strPhone[1]; }},
+    {"phone slot 2", "p-2", [](CContactRecord& r) -> CString& { return r.m_strPhone[2]; }},
+    {"phone slot 3", "p-3", [](CContactRecord& r) -> CString& { return r.m_strPhone[3]; }},
+    {"phone slot 4", "p-4", [](CContactRecord& r) -> CString& { return r.m_strPhone[4]; }},
+    {"address", "1 Elm Rd", [](CContactRecord& r) -> CString& { return r.m_strAddress; }},
+    {"city", "Orrin", [](CContactRecord& r) -> CString& { return r.m_strCity; }},
+    {"state", "ZQ", [](CContactRecord& r) -> CString& { return r.m_strState; }},
+    {"zip code", "00417", [](CContactRecord& r) -> CString& { return r.m_strZipCode; }},
+    {"country", "Norland", [](CContactRecord& r) -> CString& { return r.m_strCountry; }},
+    {"title", "Buyer", [](CContactRecord& r) -> CString& { return r.m_strTitle; }},
+    {"custom 1", "c1", [](CContactRecord& r) -> CString& { return r.m_strCustom[0]; }},
+    {"custom 2", "c2", [](CContactRecord& r) -> CString& { return r.m_strCustom[1]; }},
+    {"custom 3", "c3", [](CContactRecord& r) -> CString& { return r.m_strCustom[2]; }},
+    {"custom 4", "c4", [](CContactRecord& r) -> CString& { return r.m_strCustom[3]; }},
+    {"note", "note", [](CContactRecord& r) -> CString& { return r.m_strNote; }},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == efldCount, "one row for each handheld field");
+
+// The labels of slots 0 to 4 in the records made from kFields, and the same labels as they stand
+// in the options word, slot 0 in the low nibble.
+const int kFieldLabels[5] = {5, 6, 3, 0, 2};
+const DWORD kFieldLabelsWord = 0x20365;
+
+void SetFieldLabels(CContactRecord& record)
+{
+    for (int i = 0; i < 5; ++i)
+        record.m_nPhoneLabel[i] = kFieldLabels[i];
+}
+
+void FillEveryField(CContactRecord& record)
+{
+    SetFieldLabels(record);
+    for (const FieldRow& row : kFields)
+        row.pfnMember(record) = row.pszText;
+}
+
+std::string HexOfEveryText()
+{
+    std::string s;
+    for (const FieldRow& row : kFields)
+        s += HexText(row.pszText);
+    return s;
+}
 
 class ContactCodecTest : public ::testing::Test
 {
@@ -78,6 +138,22 @@
         // Pack fills in the size, so the header is read only after it. The bytes also stay in
         // m_buffer, and some tests call this just for that.
         return Hex(m_buffer.data(), record.RawRecordHeader.m_dwRecordSize);
+    }
+
+    // Unpacks the bytes that Packed(source) left in m_buffer.
+    void ReadBack(const CContactRecord& source, CContactRecord& read)
+    {
+        CString strError;
+        EXPECT_TRUE(read.Unpack(m_buffer.data(), source.RawRecordHeader.m_dwRecordSize, strError))
+            << (LPCSTR)strError;
+    }
+
+    // Expects every field to be empty whose bit is not set in dwFilled.
+    void ExpectEmptyExcept(CContactRecord& record, DWORD dwFilled)
+    {
+        for (int n = 0; n < efldCount; ++n)
+            if (!((dwFilled >> n) & 1))
+                EXPECT_EQ(Text(""), (LPCSTR)kFields[n].pfnMember(record)) << kFields[n].pszName;
     }
 
     ScratchFolder m_folder;
@@ -156,6 +232,9 @@
              r.m_strCustom[3] = "c4";
          },
          Head(kUnsetLabels, 1 << 17, 0) + HexText("c4"), 0, 0},
+        // "Lee" and "Anna" with their NULs stand before the company.
+        {"every field at once", FillEveryField,
+         Head(kFieldLabelsWord, 0x7FFFF, 4 + 5 + 1) + HexOfEveryText(), 0, 0},
     };
     for (const Case& c : kCases)
     {
@@ -201,12 +280,51 @@
     EXPECT_EQ(Text("555-1"), (LPCSTR)read.m_strPhone[1]);
     EXPECT_EQ(Text("one\r\ntwo\r\nthree"), (LPCSTR)read.m_strNote);
     EXPECT_EQ(Text("c1"), (LPCSTR)read.m_strCustom[0]);
+    // The names, the company, phone slot 1, the first custom text and the note were filled.
+    ExpectEmptyExcept(read, 0x7 | (1 << 4) | (1 << 14) | (1 << 18));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(labels[i], read.m_nPhoneLabel[i]);
     // Slot 1 holds the only phone number, so it was packed as the display phone.
     EXPECT_EQ(1, read.m_nDisplayPhone);
     EXPECT_EQ(Text("555-1"), (LPCSTR)read.GetPhoneByLabel(1));
     EXPECT_EQ(Text("<EMPTY>"), (LPCSTR)read.GetPhoneByLabel(6));
+}
+
+TEST_F(ContactCodecTest, EachFieldAloneHasItsOwnFlagAndComesBack)
+{
+    for (int n = 0; n < efldCount; ++n)
+    {
+        SCOPED_TRACE(kFields[n].pszName);
+        CContactRecord source(&kHandle, NULL);
+        SetFieldLabels(source);
+        kFields[n].pfnMember(source) = kFields[n].pszText;
+        // A lone phone number is the display phone; without one the display phone is slot 0.
+        const int nDisplay = n >= efldPhone1 && n < efldAddress ? n - efldPhone1 : 0;
+        EXPECT_EQ(Head(kFieldLabelsWord | ((DWORD)nDisplay << 20), (DWORD)1 << n, n == efldCompany ? 1 : 0) +
+                      HexText(kFields[n].pszText),
+                  Packed(source));
+
+        CContactRecord read(&kHandle, NULL);
+        ReadBack(source, read);
+        EXPECT_EQ(Text(kFields[n].pszText), (LPCSTR)kFields[n].pfnMember(read));
+        ExpectEmptyExcept(read, (DWORD)1 << n);
+        EXPECT_EQ(nDisplay, read.m_nDisplayPhone);
+    }
+}
+
+TEST_F(ContactCodecTest, AllFieldsTogetherComeBackInTheirOwnMembers)
+{
+    CContactRecord source(&kHandle, NULL);
+    FillEveryField(source);
+    Packed(source);
+    CContactRecord read(&kHandle, NULL);
+    ReadBack(source, read);
+    for (const FieldRow& row : kFields)
+        EXPECT_EQ(Text(row.pszText), (LPCSTR)row.pfnMember(read)) << row.pszName;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Text(kFields[efldPhone1 + i].pszText), (LPCSTR)read.GetPhoneByLabel(kFieldLabels[i]));
+    // No slot carries label 4, although every slot is filled.
+    EXPECT_EQ(Text("<EMPTY>"), (LPCSTR)read.GetPhoneByLabel(4));
 }
 
 TEST_F(ContactCodecTest, LineEndConvertersGrowAndStayWithinTheirRoom)
@@ -290,6 +408,24 @@
         CString strError;
         EXPECT_FALSE(record.Unpack(c.bytes.empty() ? NULL : c.bytes.data(), (DWORD)c.bytes.size(), strError));
         EXPECT_FALSE(strError.IsEmpty());
+    }
+}
+
+TEST_F(ContactCodecTest, AFullRecordCutAtAnyLengthIsRefused)
+{
+    CContactRecord source(&kHandle, NULL);
+    FillEveryField(source);
+    Packed(source);
+    const DWORD dwSize = source.RawRecordHeader.m_dwRecordSize;
+    ASSERT_GT(dwSize, kPackedHeaderSize);
+    // The bytes behind the cut stay in the buffer, so an unpacker that looks past the size finds
+    // the missing text and wrongly accepts the record.
+    for (DWORD dwCut = 0; dwCut < dwSize; ++dwCut)
+    {
+        CContactRecord record(&kHandle, NULL);
+        CString strError;
+        EXPECT_FALSE(record.Unpack(m_buffer.data(), dwCut, strError)) << "cut to " << dwCut;
+        EXPECT_FALSE(strError.IsEmpty()) << "cut to " << dwCut;
     }
 }
 
